When the Consequence cannot be established on a whole leaf box, the box is halved, and the checker integrates the flow again for every half on which the Condition may hold. The image just computed for the larger box can often be restricted to each half, as is already done with an ancestor's image, but it is not tried. Integration is the costly step, so please settle halves from the image already at hand where that suffices, and map only the others. No leaf accepted today may be refused, though a leaf may end with fewer extra pieces or newly pass.

When a piece has to be split, `Establish` loops over its two halves, skips a half on which `ConditionMayHold` is false, and calls itself on the other. Each such call starts from `ConsequenceOnBox`, which calls `map` on the half's state box and parameters. A split with two relevant halves therefore costs two more evaluations of the period map, on top of the one already spent on the piece.

The waste is that the image of the piece is still in scope at that point. `MapImage` may carry a `restricted` function, which encloses the images of a box inside the mapped one without integrating again. The file already relies on this in `HoldsOnAncestor`, where a leaf is first tried on the image of a node above it. The same argument applies between a piece and its halves, since each half lies inside the piece, but the loop never uses it.

The idea is to ask the piece's own image about each half first, and to map only a half that this image leaves open. This is sound for the same reason as the ancestor attempt. The restriction encloses every state that starts in the half, so a Consequence that holds on the restriction holds for the half. If the restriction does not settle the half, nothing is concluded and the half goes through `Establish` as it does now.

`HoldsOnAncestor` already does nearly all of the work, but it takes a `Leaf`, and a half is a `Piece`. I don't want a second copy that differs only in the argument type, so I turn it into `HoldsOnRestriction`, which takes a `Piece` and whichever mapped image contains it. `VerifyLeaf` then passes `Piece{leaf.box, leaf.parameters}` with the ancestor, and the test made there stays the same. Both that function and `ConsequenceOnBox` spell out the same conversion from a `DoubleBox` to bounds, so a small `InputsOf` serves them both.

Cond4 needs separate thought. The restriction doesn't bring its own steps: the contract says that the step enclosures of the mapped box hold every trajectory from the part and are not copied. A half is therefore judged on the steps of the whole piece. If those steps already fail the trajectory test, both halves must fail on the restriction too, however narrow their final images are. Trying them would only add exact arithmetic before the same two integrations.

I handle this in `CanSettleParts`, which is evaluated once per split. It returns false when the image is not `ok` or has no `restricted`, and for Cond4 it also requires `TrajectoryStaysClear` to hold on the steps. The ancestor path does not go through this check. There the first attempt on a leaf is often expected to succeed, and `ConsequenceHolds` reads the steps for Cond4 anyway, so an additional pass over them would be pure cost.

The filtering goes into `OpenHalves`, which returns the halves that still have to be mapped, in their original order. It drops a half on which the Condition holds nowhere, as the loop does now, and then a half that the image settles. Keeping the order matters for reports: when several halves would fail, the first failing one still supplies the returned `why`. The text always comes from a mapped half, never from a failed restriction.

Deciding both halves before recursing brings a second benefit. Today `image` is a local of `Establish` and lives through the recursive calls, so a deep split keeps one `MapImage` per level, with its steps, its generators and whatever `restricted` holds. Once `OpenHalves` has returned, nothing reads the image any more, so I reset it before mapping the remaining halves. The price is that the second half may be tried on the restriction even when the first later fails, which is cheap next to an integration.

Take a Cond12 piece with angle [1, 1.5] and velocity [0, 0.25] that fails as a whole and is halved at angle 1.25. Suppose the Condition may hold on both halves and the Consequence holds on each once it is mapped. Under the present lines the map runs on the piece, on [1, 1.25] and on [1.25, 1.5], three times in all. With the new lines, if the restriction settles both halves, it runs once. If the restriction settles only the first half, it runs twice, the second time on [1.25, 1.5]. In each case `extra_pieces` grows by 2 for this split, because the halves are counted before they are tried.

Now take the same box under Cond4, with a step enclosure that contains angle 0 at velocity 0.5. That point fails the trajectory test, so `CanSettleParts` returns false and no restriction is computed. Both halves are mapped, as now, and each gets its own, probably tighter, steps. The cost compared with today is one trajectory test on the steps of the piece.

I considered going further and halving a part again on the restricted image before giving up on it. That could save more integrations, but it would also create pieces that a direct mapping of the half would not have needed, so the piece counts could rise. With a single attempt per half they can only stay equal or fall for a leaf that passes today, because an attempt either ends the work on a half or leaves it as it was. I also don't want to push the ancestor's image down to the halves: the leaf has already failed on it, and the image of the leaf itself is probably tighter.

Results can shift in one direction only. Every half that passes today still passes, either on the restriction or through the same mapping as before. A half that fails when mapped could hold on the restriction, since neither enclosure has to contain the other, and then a leaf that is refused today is accepted. That is a valid proof, not a loosened check. A half settled early is not split again, so `extra_pieces` and `parameter_pieces` may come out smaller.

Stand-in maps that leave `restricted` empty get exactly the calls they get today, because `CanSettleParts` returns false for them. The map must stay safe to call from several threads, and this adds no sharing: the image being restricted is local to one call of `Establish`. What remains to be checked is that the real map's `restricted` owns the data it reads and does not point into a temporary. It probably does, because the ancestor images are used in the same way.

A test should drive `VerifyLeaf` with a counting map whose image fails on the whole leaf and whose `restricted` returns good images, and expect one map call, `ok`, and `extra_pieces` equal to 2. A second case should let `restricted` return false for one half and expect exactly one additional call, made on that half. A third should use Cond4 with steps that are not clear and expect that `restricted` is never called. A map without `restricted` should still be called on both halves, which pins the fallback.

@@ -18,6 +18,12 @@
   DoubleBox state;
   ParameterBox parameters;
 };
+
+// The piece as a box of the four inputs of the flow map.
+InputBox InputsOf(const Piece& piece) {
+  const DoubleBox& box = piece.state;
+  return InputBox{Bounds{box.x_lo, box.x_hi}, Bounds{box.y_lo, box.y_hi}, piece.parameters};
+}
 
 // The Consequence on an image of the piece: on its box first, then on box ∩ zonotope.
 Verdict ConsequenceOnImage(Statement statement, const MapImage& image, const std::vector<TrajectoryPiece>& steps) {
@@ -38,10 +44,9 @@
 
 Verdict ConsequenceOnBox(Statement statement, const Piece& piece, const PeriodMapFunction& map,
                          MapImage* image_out, LeafFailure* failure) {
-  const DoubleBox& box = piece.state;
+  const InputBox inputs = InputsOf(piece);
   MapImage& image = *image_out;
-  image = map(Bounds{box.x_lo, box.x_hi}, Bounds{box.y_lo, box.y_hi}, piece.parameters,
-              statement == Statement::Cond4);
+  image = map(inputs.angle, inputs.velocity, inputs.parameters, statement == Statement::Cond4);
   if (failure) {
     failure->angle = image.angle;
     failure->velocity = image.velocity;
@@ -49,14 +54,24 @@
   return ConsequenceOnImage(statement, image, image.steps);
 }
 
-// The Consequence on the ancestor's image restricted to the leaf; false when
-// the ancestor cannot be restricted or the restriction is too wide.
-bool HoldsOnAncestor(Statement statement, const Leaf& leaf, const MapImage& ancestor) {
-  if (!ancestor.ok || !ancestor.restricted) return false;
-  const InputBox part{Bounds{leaf.box.x_lo, leaf.box.x_hi}, Bounds{leaf.box.y_lo, leaf.box.y_hi}, leaf.parameters};
+// The Consequence on the image of a mapped box restricted to a piece inside
+// that box; false when the image cannot be restricted or the restriction is
+// too wide. False says nothing about the piece: it may still hold when the
+// piece is mapped itself. The steps are those of the whole mapped box, which
+// hold every trajectory from the piece.
+bool HoldsOnRestriction(Statement statement, const Piece& piece, const MapImage& mapped) {
+  if (!mapped.ok || !mapped.restricted) return false;
   MapImage restricted;
-  if (!ancestor.restricted(part, &restricted)) return false;
-  return ConsequenceOnImage(statement, restricted, ancestor.steps).holds;
+  if (!mapped.restricted(InputsOf(piece), &restricted)) return false;
+  return ConsequenceOnImage(statement, restricted, mapped.steps).holds;
+}
+
+// Whether restricting the image can settle any part of the mapped box. For
+// Cond4 every part is judged on the steps of the whole box, so when these are
+// not clear no part can be settled, however narrow its restricted image is.
+bool CanSettleParts(Statement statement, const MapImage& mapped) {
+  if (!mapped.ok || !mapped.restricted) return false;
+  return statement != Statement::Cond4 || TrajectoryStaysClear(mapped.steps).holds;
 }
 
 // Halves the interval at a double strictly inside it; false when no such
@@ -114,10 +129,25 @@
   int all = 0, by_parameters = 0;
 };
 
+// The halves of a mapped piece that must be mapped themselves, in their order:
+// those on which the Condition may hold and which the image of the piece,
+// restricted to them, does not settle.
+std::vector<Piece> OpenHalves(Statement statement, const Piece (&halves)[2], const MapImage& image) {
+  const bool try_image = CanSettleParts(statement, image);
+  std::vector<Piece> open;
+  for (const Piece& half : halves) {
+    if (!ConditionMayHold(statement, Exact(half.state))) continue;
+    if (try_image && HoldsOnRestriction(statement, half, image)) continue;
+    open.push_back(half);
+  }
+  return open;
+}
+
 // The Consequence on every part of the box on which the Condition may hold,
-// for every parameter of its parameter box. `failure`, when given, receives
-// the image of the box itself and why the Consequence failed on it.
-
+// for every parameter of its parameter box. The box is mapped; when that does
+// not settle it, its halves are tried on the same image restricted to them,
+// and only those still open are established in turn. `failure`, when given,
+// receives the image of the box itself and why the Consequence failed on it.
 Verdict Establish(Statement statement, const Piece& piece, const PeriodMapFunction& map, int depth_left,
                   Pieces* extra_pieces, LeafFailure* failure) {
   MapImage image;
@@ -129,8 +159,11 @@
   if (!Halve(piece, image, &halves[0], &halves[1], &in_parameters)) return whole;
   extra_pieces->all += 2;
   if (in_parameters) extra_pieces->by_parameters += 2;
-  for (const Piece& half : halves) {
-    if (!ConditionMayHold(statement, Exact(half.state))) continue;
+  const std::vector<Piece> remaining = OpenHalves(statement, halves, image);
+  // Nothing reads the image from here on; without this every level of the
+  // splitting would keep its own image, steps included, while deeper ones run.
+  image = MapImage{};
+  for (const Piece& half : remaining) {
     const Verdict part = Establish(statement, half, map, depth_left - 1, extra_pieces, nullptr);
     if (!part.holds) return part;
   }
@@ -152,7 +185,7 @@
     out.why = "marked \"leaf condition\", but " + ConditionText(statement);
     return out;
   }
-  if (ancestor && HoldsOnAncestor(statement, leaf, *ancestor)) {
+  if (ancestor && HoldsOnRestriction(statement, Piece{leaf.box, leaf.parameters}, *ancestor)) {
     out.ok = true;
     out.on_ancestor = true;
     return out;
